The property members of Material do not follow one pattern. SetColor and SetMatrix by name forward to their number overloads, while GetColor, SetTexture, GetTexture, SetFloat and HasProperty each look up the property number inside their own engine call. The texture-scale pair hands the engine a bare pointer to the name, and only the setter explains that the name must stay alive. Rework these members so that the number lookup, the name's lifetime and each property engine call are each handled in one place. Callers must notice nothing: same engine calls, same arguments, same results.

The property members of Material all do the same small job: take a property, find out how the engine wants it addressed, and make one engine call. The present code writes that job out in several ways. SetColor and SetMatrix by name call Shader::PropertyToID and forward to their int32_t overloads. GetColor, SetTexture, GetTexture, SetFloat and HasProperty call PropertyToID inside the argument list of the engine call. The shorthands add another layer, because set_color goes through the name overload, which goes through the number overload.

None of this gives a wrong result today. The weakness is that the rules which keep it right are spread over the members. The conversion from name to number appears seven times. The reason why moving from propertyName is safe is explained in SetColor alone, although the other six conversions make the same move. Someone who adds a property type has to pick one of the styles and has to find the right comment first.

The texture-scale pair is where this matters most. SetTextureScale and GetTextureScale pass propertyName.Get() to the engine, so the reference must survive until the call returns. Only the setter says so. The getter depends on the same rule and has no comment. Every neighbouring member moves its name away, so a well-meant tidy-up that adds a move here would break the lifetime, and the getter would give no warning.

I therefore want two small file-local classes, one for each way in which the engine addresses a property. NumberedProperty holds the material and an int32_t number. TextureScaleProperty holds the material and the Ref to the name. The public members then only say which property they mean and what they do with it, and the engine's calling details sit in these classes.

NumberedProperty has two constructors. One takes a number as it is, for the SetColor and SetMatrix overloads that receive nameID. The other takes a Ref<String> by value, moves it into PropertyToID and delegates to the first. The comment about the move belongs there, because that constructor becomes the only place where the conversion happens. The cached names come in as const references, so the by-value parameter copies them and the move consumes only that copy.

TextureScaleProperty turns the lifetime rule into structure. The name is a member, so it lives as long as the object. The members use the object as a temporary, and a temporary is destroyed at the end of the full expression, which is after the engine call inside Set or Get has returned. Moving propertyName into the constructor is then harmless, and the setter and the getter are protected in the same way.

A simpler option is a free helper that only wraps PropertyToID. It would shorten the lines but leave the pointer passing, the out parameters and the texture-scale exception where they are. Another option is to give every operation a public number overload, as SetColor and SetMatrix have. That changes the class's interface and probably its declared member lists, which is much more than this clean-up needs. I also do not want one class for both kinds of addressing, because it would need a flag or an unused field, and it would blur the fact that the texture-scale calls take no number.

The number must not be kept between calls. The comment above MainTextureName says that only the name is kept and that the number is asked each time, so that the answer is never stale. NumberedProperty respects this because every member builds a fresh object, which asks PropertyToID once and then goes away. The cached name functions stay as they are and still supply the names for the shorthands.

As an example, take SetFloat with "_Shininess" and 7.0f. At present PropertyToID turns the name into a number, say 100, and Material_SetFloat receives the material, 100 and 7.0f. In the new form the constructor makes the same single PropertyToID call, stores 100, and SetFloat on the object passes the material, 100 and 7.0f. The lookup still happens before the engine call, so if the engine raises for a destroyed material, it does so at the same point.

The second example is GetTextureScale with "_Unknown". Today the engine receives the name's pointer and the address of a Vector2 that starts as (0, 0), and whatever the engine writes is returned; the header promises (1, 1) for a name that the material does not know. The new Get does the same with the stored name, and no property number is taken on the way. That last point matters, because an existing test uses this very name and remarks that no number is taken.

The value types need some care with addresses. The engine calls take the address of the colour, the matrix and the scale, and today that is the address of a by-value parameter. I keep by-value parameters in the new classes, so the pointer refers to a local copy for the whole call. A Matrix4x4 given by number is copied once more than before unless the call is inlined, and I accept that in exchange for one uniform shape. For textures I pass the raw Texture pointer, because the public member's own Ref keeps the object alive meanwhile.

Reading a texture has one wrinkle, since the result of Material_GetTexture goes through As<Texture> before it is returned. I leave that cast in the public members and let the helper return the engine's result as it is typed, using auto. The helper then depends on nothing but the engine call itself. The price is that get_mainTexture and GetTexture both spell out the cast, which is short and easy to read.

The comments have to follow the code. The opening comment says that the colour and main-texture members pass a cached name to the general methods, and that stops being true once they build the property objects directly. It should name the two classes and say which calls each one serves. The comment in set_color about the two overloads loses its subject and goes away. The remarks on moving and on lifetime move to the constructor and the class that now embody them.

Callers across the program use these members by name, for instance HasProperty in the scene dimmer and SetColor in the colour tween, and their signatures stay as they are. Tests should pin down that each member by name asks for the number once and passes it on unchanged, that the number overloads ask for none, and that the texture-scale pair delivers the name itself. It is also worth calling a shorthand such as get_mainTexture twice in a row, because that would show at once if the cached name were ever moved from.

@@ -1,8 +1,10 @@
 /*
  * Carries out a material's operations by engine calls that take this handle as their first
- * argument. The colour and main-texture members are shorthands that pass a cached name to the
- * general methods. Create allocates a bare handle and then runs Ctor, which has the engine create
- * the material, so Ctor must come before the other members are used.
+ * argument. A property is reached through one of two small classes: NumberedProperty for the calls
+ * that take its number, TextureScaleProperty for the pair that takes its name. The colour and
+ * main-texture members are shorthands that give these classes a cached name. Create allocates a
+ * bare handle and then runs Ctor, which has the engine create the material, so Ctor must come
+ * before the other members are used.
  */
 #include "ScriptApi/Rendering/Material.h"
 
@@ -33,6 +35,72 @@
     static const Ref<String> name = detail::Str(Material::kMainColorName);
     return name;
 }
+
+// One property of a material, for the engine calls that take its number. Made for a single operation and not
+// kept, so a name's number is asked each time.
+class NumberedProperty
+{
+public:
+    NumberedProperty(Material* material, int32_t nameID) : m_Material(material), m_NameID(nameID) {}
+
+    // name is this call's own copy of the reference, so moving from it leaves the caller's intact. The cached
+    // names depend on this, as they are passed in again and again.
+    NumberedProperty(Material* material, Ref<String> name)
+        : NumberedProperty(material, Shader::PropertyToID(std::move(name)))
+    {
+    }
+
+    bool Exists() const { return ec::Material_HasProperty(m_Material, m_NameID); }
+
+    // Colours and matrices go to the engine by address, here the address of the parameter.
+    void SetColor(Color color) const
+    {
+        ec::Material_INTERNAL_CALL_SetColor(m_Material, m_NameID, &color);
+    }
+    void SetMatrix(Matrix4x4 matrix) const
+    {
+        ec::Material_INTERNAL_CALL_SetMatrix(m_Material, m_NameID, &matrix);
+    }
+    void SetFloat(float value) const { ec::Material_SetFloat(m_Material, m_NameID, value); }
+    // The caller keeps the texture alive during the call; null clears it.
+    void SetTexture(Texture* texture) const { ec::Material_SetTexture(m_Material, m_NameID, texture); }
+
+    Color GetColor() const
+    {
+        Color color;
+        ec::Material_GetColor(m_Material, m_NameID, &color);
+        return color;
+    }
+    // The reference as the engine call types it; the members cast it with As.
+    auto GetTexture() const { return ec::Material_GetTexture(m_Material, m_NameID); }
+
+private:
+    Material* m_Material;
+    int32_t m_NameID;
+};
+
+// The scale of one texture property. These engine calls take a bare pointer to the name, so the object holds the
+// reference until they return.
+class TextureScaleProperty
+{
+public:
+    TextureScaleProperty(Material* material, Ref<String> name) : m_Material(material), m_Name(std::move(name)) {}
+
+    void Set(Vector2 scale) const
+    {
+        ec::Material_INTERNAL_CALL_SetTextureScale(m_Material, m_Name.Get(), &scale);
+    }
+    Vector2 Get() const
+    {
+        Vector2 scale;
+        ec::Material_Internal_GetTextureScale(m_Material, m_Name.Get(), &scale);
+        return scale;
+    }
+
+private:
+    Material* m_Material;
+    Ref<String> m_Name;
+};
 } // namespace
 
 void Material::Ctor(Ref<Shader> shader)
@@ -74,92 +142,82 @@
 
 Color Material::get_color()
 {
-    return GetColor(MainColorName());
+    return NumberedProperty(this, MainColorName()).GetColor();
 }
 
 void Material::set_color(Color value)
 {
-    // The name overload turns "_Color" into its number and calls the number overload, which makes
-    // the engine call.
-    SetColor(MainColorName(), value);
+    NumberedProperty(this, MainColorName()).SetColor(value);
 }
 
 Ref<Texture> Material::get_mainTexture()
 {
-    return GetTexture(MainTextureName());
+    return As<Texture>(NumberedProperty(this, MainTextureName()).GetTexture());
 }
 
 void Material::set_mainTexture(Ref<Texture> value)
 {
-    SetTexture(MainTextureName(), std::move(value));
+    NumberedProperty(this, MainTextureName()).SetTexture(value.Get());
 }
 
 void Material::set_mainTextureScale(Vector2 value)
 {
-    SetTextureScale(MainTextureName(), value);
+    TextureScaleProperty(this, MainTextureName()).Set(value);
 }
 
 void Material::SetColor(Ref<String> propertyName, Color color)
 {
-    // propertyName is this call's own copy of the reference, so moving from it leaves the caller's
-    // intact. The cached names depend on this, as they are passed in again and again.
-    SetColor(Shader::PropertyToID(std::move(propertyName)), color);
+    NumberedProperty(this, std::move(propertyName)).SetColor(color);
 }
 
 void Material::SetColor(int32_t nameID, Color color)
 {
-    ec::Material_INTERNAL_CALL_SetColor(this, nameID, &color);
+    NumberedProperty(this, nameID).SetColor(color);
 }
 
 Color Material::GetColor(Ref<String> propertyName)
 {
-    Color color;
-    ec::Material_GetColor(this, Shader::PropertyToID(std::move(propertyName)), &color);
-    return color;
+    return NumberedProperty(this, std::move(propertyName)).GetColor();
 }
 
 void Material::SetTexture(Ref<String> propertyName, Ref<Texture> texture)
 {
-    ec::Material_SetTexture(this, Shader::PropertyToID(std::move(propertyName)), texture.Get());
+    NumberedProperty(this, std::move(propertyName)).SetTexture(texture.Get());
 }
 
 Ref<Texture> Material::GetTexture(Ref<String> propertyName)
 {
-    return As<Texture>(ec::Material_GetTexture(this, Shader::PropertyToID(std::move(propertyName))));
+    return As<Texture>(NumberedProperty(this, std::move(propertyName)).GetTexture());
 }
 
 void Material::SetTextureScale(Ref<String> propertyName, Vector2 scale)
 {
-    // The engine gets a bare pointer to the name, so propertyName is kept, not moved, until the
-    // call returns.
-    ec::Material_INTERNAL_CALL_SetTextureScale(this, propertyName.Get(), &scale);
+    TextureScaleProperty(this, std::move(propertyName)).Set(scale);
 }
 
 Vector2 Material::GetTextureScale(Ref<String> propertyName)
 {
-    Vector2 scale;
-    ec::Material_Internal_GetTextureScale(this, propertyName.Get(), &scale);
-    return scale;
+    return TextureScaleProperty(this, std::move(propertyName)).Get();
 }
 
 void Material::SetMatrix(Ref<String> propertyName, Matrix4x4 matrix)
 {
-    SetMatrix(Shader::PropertyToID(std::move(propertyName)), matrix);
+    NumberedProperty(this, std::move(propertyName)).SetMatrix(matrix);
 }
 
 void Material::SetMatrix(int32_t nameID, Matrix4x4 matrix)
 {
-    ec::Material_INTERNAL_CALL_SetMatrix(this, nameID, &matrix);
+    NumberedProperty(this, nameID).SetMatrix(matrix);
 }
 
 void Material::SetFloat(Ref<String> propertyName, float value)
 {
-    ec::Material_SetFloat(this, Shader::PropertyToID(std::move(propertyName)), value);
+    NumberedProperty(this, std::move(propertyName)).SetFloat(value);
 }
 
 bool Material::HasProperty(Ref<String> propertyName)
 {
-    return ec::Material_HasProperty(this, Shader::PropertyToID(std::move(propertyName)));
+    return NumberedProperty(this, std::move(propertyName)).Exists();
 }
 
 void Material::set_renderQueue(int32_t value)
